Three of the decoder tests each walk over the fastext links one by one to compare them with expected values. In the test for short or bad X270 values, each case also spells out all six links, although at most two of them differ from the default 8FF. This hides what a given value really sets, and a failure reports single links rather than the whole set. Please make these tests compare a page's links as a whole, and let the X270 cases state just the links that the text sets. What is checked must stay as strict as it is today.

The same check is written three times in these tests. The round trip, the test with the keys in any order and the test for short or bad links each run a loop up to `kFastextLinkCount`, call `GetFastextLink(i)` and compare the result with `links[i]`. The loops differ only in the name of the page, the source of the expected values and the text that is streamed into the failure. They ask one question, namely whether the page has these six links, so they should be one comparison.

The table for the X270 values has a second kind of repetition. Each of its five cases lists six numbers, and most of them are 0x8FF, the value of a link that has not been set. For "1230000" the only informative number is 0x123, and for "9AB0000FFF0000" there is none at all. A reader has to scan the whole row to find out what the text is supposed to set, and a wrong digit among the repeated values is easy to overlook.

I give the six links a type, a `std::array<int, kFastextLinkCount>` called `FastextLinks`, and add a small function that reads them from a page. `std::array` has `operator==`, and GoogleTest prints it element by element, so a plain `EXPECT_EQ` does the job of the loop. The obvious alternative is a helper that contains the loop and its `EXPECT_EQ`. It would keep the "link" index in the message, but a failure would then point at a line inside the helper, and each caller would need a trace to show which test it came from. With a function that returns the links, the check stays in the test and fails there.

For the table I add `FirstLinks`, which fills all six places with 0x8FF and then copies the given values over the beginning. The cases become `FirstLinks({0x123})`, `FirstLinks({0x100, 0x001})` and `FirstLinks({})`. I write the literal 0x8FF rather than the library's `kNoLink`, because the present table uses the literal, and the expected number should not move along with the constant it is meant to check.

Take the value "10000001". Today the case holds 0x100, 0x001 and four times 0x8FF, and six separate expectations compare them. With `FirstLinks({0x100, 0x001})` the expected array has the same six numbers, and one expectation compares all of them. If the decoder lost the lone 1 at the end, the present lines would report 2303 against 1 for link 1. The new check prints both arrays in full, 256 followed by five times 2303 against 256, 1 and four times 2303. The numbers are still decimal, but the position is clear and the neighbours can be seen too.

Some details need care. The array literal in the any-order test has commas inside braces, so it needs its own parentheses within the `EXPECT_EQ` macro. In the round trip `links` becomes a `FastextLinks`, and the loop that passes `links[i]` to `source.SetFastextLink` works with it unchanged. `FirstLinks` does not guard against more than six values, whereas the fixed-size member in the present table would refuse them at compile time. The longest list passed to it has two values, so I accept that in a local test helper.

The strictness has to stay the same. Comparing two arrays of the same type covers every index from 0 to 5, just as the loops do, and the order of the links still matters. `EXPECT_EQ` does not abort the test, so the remaining X270 cases are still tried after one fails. The streamed "X270=" text with the value stays as well, because it tells which case went wrong.

Beyond the three tests, only the standard headers for `std::copy`, `std::array` and `std::initializer_list` have to be named. `FastextLinks` builds on `std::array`, so I include its header directly instead of relying on another header to bring it in. No new case is needed, since the decoder's behaviour does not change and the existing inputs already cover full, partial, invalid and empty link lists.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -66,6 +69,24 @@
 std::string RowCells(TTXPage& page, int row) {
   const TTXLine* line = page.FindRow(static_cast<unsigned int>(row));
   return line == nullptr ? std::string("<absent>") : std::string(line->Cells());
+}
+
+// The fastext links of a page in order. As one value they are compared by a single check, whose
+// failure prints all of them.
+using FastextLinks = std::array<int, kFastextLinkCount>;
+
+FastextLinks GetLinks(const TTXPage& page) {
+  FastextLinks links;
+  for (int i = 0; i < kFastextLinkCount; ++i) links[i] = page.GetFastextLink(i);
+  return links;
+}
+
+// The links of a page on which just the `first` ones are set and the others have the default 8FF.
+FastextLinks FirstLinks(std::initializer_list<int> first) {
+  FastextLinks links;
+  links.fill(0x8FF);
+  std::copy(first.begin(), first.end(), links.begin());
+  return links;
 }
 
 TEST(EncodeHashStringTest, AllSpacesPage) {
@@ -170,7 +191,7 @@
   // a clamped one.
   source.SetSubCode(-1);
   source.SetPageStatus(0xC3A5);
-  const int links[] = {0x100, 0x2AB, 0x8FF, 0x123, 0x1F0, 0x799};
+  const FastextLinks links = {0x100, 0x2AB, 0x8FF, 0x123, 0x1F0, 0x799};
   for (int i = 0; i < kFastextLinkCount; ++i) source.SetFastextLink(i, links[i]);
   const std::string address = EncodeHashString(3, cells, kBase, source);
 
@@ -190,7 +211,7 @@
   EXPECT_EQ(target.GetPageNumber(), 0x2C300);
   EXPECT_EQ(target.GetSubCode(), -1);
   EXPECT_EQ(target.GetPageStatus(), 0xC3A5U);
-  for (int i = 0; i < kFastextLinkCount; ++i) EXPECT_EQ(target.GetFastextLink(i), links[i]) << "link " << i;
+  EXPECT_EQ(GetLinks(target), links);
   EXPECT_EQ(RowCells(target, 26), "row twenty six");
   EXPECT_EQ(RowCells(target, 25), "<absent>");
   EXPECT_EQ(target.GetDescription(), "kept");
@@ -235,8 +256,7 @@
   EXPECT_EQ(page.GetPageNumber(), 0x1AB00);
   EXPECT_EQ(page.GetSubCode(), 4);
   EXPECT_EQ(page.GetPageStatus(), 0xC000U);
-  const int links[] = {0x123, 0x456, 0x789, 0x0AB, 0x8FF, 0x100};
-  for (int i = 0; i < kFastextLinkCount; ++i) EXPECT_EQ(page.GetFastextLink(i), links[i]) << "link " << i;
+  EXPECT_EQ(GetLinks(page), (FastextLinks{0x123, 0x456, 0x789, 0x0AB, 0x8FF, 0x100}));
 }
 
 TEST(DecodeHashStringTest, PieceWithoutEqualsEndsTheMetadata) {
@@ -258,22 +278,20 @@
 TEST(DecodeHashStringTest, ShortOrBadLinksLeaveThoseLinksAlone) {
   const struct {
     const char* value;
-    int links[kFastextLinkCount];
+    FastextLinks links;
   } cases[] = {
-      {"1230000", {0x123, 0x8FF, 0x8FF, 0x8FF, 0x8FF, 0x8FF}},
-      {"1230000zzz0000", {0x123, 0x8FF, 0x8FF, 0x8FF, 0x8FF, 0x8FF}},
-      {"10000001", {0x100, 0x001, 0x8FF, 0x8FF, 0x8FF, 0x8FF}},
-      {"9AB0000FFF0000", {0x8FF, 0x8FF, 0x8FF, 0x8FF, 0x8FF, 0x8FF}},
-      {"", {0x8FF, 0x8FF, 0x8FF, 0x8FF, 0x8FF, 0x8FF}},
+      {"1230000", FirstLinks({0x123})},
+      {"1230000zzz0000", FirstLinks({0x123})},
+      {"10000001", FirstLinks({0x100, 0x001})},
+      {"9AB0000FFF0000", FirstLinks({})},
+      {"", FirstLinks({})},
   };
   DiagCapture diag;
   for (const auto& c : cases) {
     TTXPage page;
     const std::string text = "#0:" + kAllSpacesData + ":X270=" + c.value;
     DecodeHashString(&page, text.c_str());
-    for (int i = 0; i < kFastextLinkCount; ++i) {
-      EXPECT_EQ(page.GetFastextLink(i), c.links[i]) << "X270=" << c.value << " link " << i;
-    }
+    EXPECT_EQ(GetLinks(page), c.links) << "X270=" << c.value;
   }
 }
 
